The functions that walk a rate table each step through the rows by hand, with their own index arithmetic. The test for an empty row, a null start date, is written out three times: in the rate lookup, in the count of used rows and in the file lines. A change to one can easily miss the others, and the removal of repeated rows builds a second table just to drop a few rows. Please rewrite these walks so that the empty-row rule is stated once and each function reads as what it looks for. Results must stay exactly the same for callers.

The present code answers one question, whether a row is empty, in three separate places. `rateInForce` tests `!rows[i].start.isNull()` inside its loop condition, `usedRowCount` tests `!table.rows[used].start.isNull()` inside another, and `rateTableLines` tests `!row.start.isNull()` before it writes a line. The three agree today, but nothing ties them together. If the notion of an empty row ever changes, the lookup could end the table at one row while the count ends it at another, and the compiler would not notice.

The loops themselves are also harder to read than the rules they implement. In `rateInForce` the condition combines a bounds check, the empty-row test and the date comparison, and the meaning of the final `i` has to be worked out from its negation. It is the index of the first row that does not apply yet, which is why the result comes from `rows[i - 1]`, with `i == 0` as a special case. `removeRepeatedRows` goes further: it looks one row ahead, guards that access with `i + 1 < rows.size()`, fills a second vector called `kept` and finally swaps it in.

I want to give the two row rules a name and let the standard algorithms do the walking. `isEmptyRow` states that a row with a null start is empty, and `isSamePeriod` states that two rows are the same when both start and rate are equal. Both go into an unnamed namespace, because they serve this implementation and no caller needs them. Putting a method on `RatePeriod` would also work, but it would widen a shared type for the sake of three internal tests.

For the lookup, `std::find_if` searches for the first row that is empty or starts after `date`. That is the exact negation of the present condition, since `!(start <= date)` is `start > date` for whole day counts. I considered a binary search, because the rows are expected in ascending order, but I am rejecting it. The present loop stops at the first later row even when the rows are out of order, and the header says that the table never sorts itself. A binary search could land somewhere else on such a table, so the linear walk has to remain.

Take a table with 01/01/2020 at 4, 01/07/2020 at 5, an empty row, and then 01/01/2021 at 6. For 15/03/2021 the present loop advances past two rows, stops at the empty one with `i` equal to 2, and returns `rows[1].rate`, which is 5. With `std::find_if`, `next` points to the empty row and `std::prev(next)` is the row of 01/07/2020, so the result is again 5. For 31/12/2019 the present code ends with `i` equal to 0 and returns 4. The new code finds `next` equal to `rows.begin()` and also returns 4.

The boundary cases deserve a check. The guard for an empty `rows` stays ahead of the search, so when `next` equals `rows.begin()` there is always a row to dereference. If the very first row is empty, both forms return that row's own rate, whatever it is. If every row starts on or before `date`, `next` is `rows.end()`, and stepping back from it gives the last row. A row that starts exactly on `date` is already in force in both forms.

`usedRowCount` becomes the distance from the beginning to the first row for which `isEmptyRow` holds. With no empty row, `std::find_if` returns the end and the distance is the full size, as the counting loop gives today. On the table above both forms give 2, and the row after the gap is not counted. The lookup could search only up to that point by calling a shared function first, but that would walk the rows twice, so I prefer one predicate that covers both stop conditions.

The removal needs more care, because it keeps the last row of a run, whereas `std::unique` keeps the first. Running it over `rbegin()` and `rend()` reverses that: seen from the end, the last row of a run is met first and survives. The survivors gather at the back of the vector in their existing order, `base()` gives the first of them, and `erase` drops everything before it. Equal rows are interchangeable for the rates they give, but I would rather keep precisely the row that is kept now than argue about it.

With two rows of 01/01/2020 at 4 followed by 01/07/2020 at 5, the present loop skips index 0 and copies the other two into `kept`. The new code leaves the same two rows in the same order, without a second vector. Two rows with the same date but rates of 4 and 5 both survive in either form, because `isSamePeriod` compares the rate as well. On an empty table `std::unique` returns `rend()`, its `base()` is `begin()`, and nothing is erased.

Callers should see no difference. The interest engine asks `rateInForce` for the rate of each interest line, and the working table is saved after `removeRepeatedRows`, so both results must be identical. Tests should pin the lookup before the first row, on a start date, past the last row and past a gap. They should also pin the used count with and without an empty row, and a run of three identical rows at the start, in the middle and at the end of a table.

@@ -3,28 +3,47 @@
 #include "core/common/numberparse.h"
 #include "core/common/numbermasks.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace moratix {
+
+namespace {
+
+// An empty row ends the table for the lookup, and the file lines leave it out.
+bool isEmptyRow(const RatePeriod &row)
+{
+    return row.start.isNull();
+}
+
+// Two rows that say the same thing: the same rate from the same day.
+bool isSamePeriod(const RatePeriod &a, const RatePeriod &b)
+{
+    return a.start == b.start && a.rate == b.rate;
+}
+
+} // namespace
 
 Decimal rateInForce(const RateTable &table, Date date)
 {
     const auto &rows = table.rows;
     if (rows.empty())
         return Decimal();
-    std::size_t i = 0;
-    while (i < rows.size() && !rows[i].start.isNull() && rows[i].start <= date)
-        ++i;
-    if (i == 0)
-        return rows[0].rate;
-    return rows[i - 1].rate;
+    // The first row that does not apply: one that starts later, or the empty row that ends
+    // the table. The row before it is the one in force.
+    const auto next = std::find_if(rows.begin(), rows.end(), [date](const RatePeriod &row) {
+        return isEmptyRow(row) || row.start > date;
+    });
+    // Before the first row there is no row to step back to: the first row's rate applies.
+    return next == rows.begin() ? next->rate : std::prev(next)->rate;
 }
 
 std::size_t usedRowCount(const RateTable &table)
 {
-    std::size_t used = 0;
-    while (used < table.rows.size() && !table.rows[used].start.isNull())
-        ++used;
-    return used;
+    const auto &rows = table.rows;
+    const auto firstEmpty = std::find_if(rows.begin(), rows.end(), isEmptyRow);
+    return static_cast<std::size_t>(std::distance(rows.begin(), firstEmpty));
 }
 
 RateTable parseRateTable(const QStringList &lines)
@@ -57,7 +76,7 @@
 {
     QStringList lines;
     for (const RatePeriod &row : table.rows)
-        if (!row.start.isNull())
+        if (!isEmptyRow(row))
             lines << formatDate(row.start) + QLatin1Char(';') + row.rate.toFrench();
     return lines;
 }
@@ -67,15 +86,10 @@
 void removeRepeatedRows(RateTable &table)
 {
     auto &rows = table.rows;
-    std::vector<RatePeriod> kept;
-    kept.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool sameAsNext = i + 1 < rows.size() && rows[i + 1].start == rows[i].start
-            && rows[i + 1].rate == rows[i].rate;
-        if (!sameAsNext)
-            kept.push_back(rows[i]);
-    }
-    rows.swap(kept);
+    // Walked from the end, the last row of a run comes first, and that is the one
+    // std::unique keeps. The kept rows gather at the back of the vector, in file order.
+    const auto firstKept = std::unique(rows.rbegin(), rows.rend(), isSamePeriod).base();
+    rows.erase(rows.begin(), firstKept);
 }
 
 void adjustRates(RateTable &table, const Decimal &plus, const Decimal &times)
